Checking a finished workbook does far more copying and setup than the check needs. While a part is unpacked, every chunk is copied in full only to keep a short piece of its end. Parts that are not XML get the same treatment, although nothing looks at those bytes. The decompressor is also set up and torn down again for each deflated entry. A large export should be checked without this waste, since the check follows the writing of the file. The verdict and the reason given for a bad workbook must stay as they are.

The cost I want to reduce sits in the `take` lambda inside `inflatePart`, because it runs for each chunk of unpacked data. It updates the checksum and the size, which are needed for every byte. It then appends the entire chunk to `part->tail`, and if `tail` is now longer than `2 * kEdge`, it replaces `tail` with its last `kEdge` bytes. With `kEdge` at 1024, nearly everything that was just copied is thrown away at once.

The output buffer is 64 KiB, so for a large sheet each full chunk is 65536 bytes. Take a deflated part of 1,000,000 bytes, which arrives as 15 full chunks and one of 16960 bytes. The present lines append all 1,000,000 bytes to `tail` and then copy 1024 bytes out again after each of the 16 chunks, which makes 1,016,384 bytes copied. If only the bytes that survive are copied, the same part costs 16 times 1024, or 16384 bytes, and the resulting `tail` is identical.

The fix for this follows from the threshold that is already there. When a chunk is longer than 2048 bytes, the sum of the old `tail` and the chunk is above 2048 whatever `tail` held, so the cut always happens. The last 1024 bytes then lie wholly inside the chunk. I can therefore resize `tail` to `kEdge` and copy the end of the chunk over it, without ever looking at the old contents.

For chunks of 2048 bytes or fewer I keep the append and the cut exactly as they stand. It is tempting to simplify and always hold at most 1024 bytes, but that would change results. A part of 1500 bytes that ends in 1100 spaces keeps all 1500 bytes in `tail` today, so its closing tag is still there for the XML check. A strict limit of 1024 would leave only spaces and would probably get a good part rejected.

The boundary deserves care for the same reason. A first chunk of 2048 bytes stays whole in `tail` now, because the cut applies only above `2 * kEdge`. A first chunk of 2049 bytes is cut to 1024. The new comparison is `n > uInt(2 * kEdge)`, so 2048 still goes through the append and 2049 takes the direct copy, with the same contents in both cases. The cast keeps the comparison unsigned, since `n` is a `uInt` and `kEdge` is an `int`.

The second waste is that `head` and `tail` are filled for entries whose bytes nobody reads. In the loop over the directory, `xmlIsWhole` is called only when the name ends with `.xml` or `.rels`. An embedded image is judged by its size and checksum alone. The name is already known before the data is unpacked, so I can work out `isXml` first, store it in the `Part` as `wantsEdges`, and let `take` skip the edges when it is false. The same `isXml` then guards the XML check, so the two decisions cannot drift apart.

The third waste is per entry rather than per chunk. `inflatePart` calls `inflateInit2` and `inflateEnd` for each deflated entry, which allocates and frees zlib's internal state each time, together with the window that zlib may allocate while it unpacks. A workbook usually has many small parts next to its big sheets, and for those the setup is a noticeable share of the work. zlib offers `inflateReset` for exactly this case: it is equivalent to ending and starting again, but it keeps the allocated state.

To hold that state across entries I add a small `Inflater` struct, which calls `inflateInit2` in its constructor and `inflateEnd` in its destructor. `workbookIsComplete` returns early from several points in the loop, and a destructor covers those without a cleanup call at each one. A static stream would also avoid repeated setup, but it would need protection if two checks ever ran at once. A local object in the function has no such concern. Copying is disabled, because zlib's state refers back to the `z_stream` that it was set up with.

Failure handling needs one detail. Today, a failing `inflateInit2` makes `inflatePart` return false, but only for a deflated entry, because the method is tested before that point. The constructor cannot return a result, so it records the outcome in `ready`, and `inflatePart` tests that flag where it used to test the return value. A failed setup therefore still shows up as a damaged entry at the first deflated part. The reset runs before each deflated entry, including the first one, where it is harmless.

I considered going further and enlarging the output buffer, or keeping `head` and `tail` in fixed arrays. A larger buffer mainly changes how often `inflate` is called, and the best size depends on the machine's caches, so I would not pick one without measuring. Fixed arrays would require changes in the code that reads these fields, for little gain once large chunks no longer pass through `tail`. The buffer size and the types of `head` and `tail` therefore stay.

Nothing changes for the caller. `XlsxExport.cpp` passes the path of its temporary file and a string for the reason, and the signature of `workbookIsComplete` stays as it is. The condition that reports a damaged entry keeps its order, with the bounds test ahead of the unpacking, and its text is the same. The file's opening comment says that unpacking gathers bytes from both ends of a part, which will hold only for XML, so I correct that sentence and mention the shared inflate state.

A test should pin the verdicts rather than the speed. Useful cases are XML parts of 2048 and 2049 bytes, a sheet that spans several chunks with a last chunk of only a few bytes, and the 1500-byte part with 1100 trailing spaces. A workbook with several deflated parts and an image between them would show that the reset leaves nothing behind from one entry to the next. A large sheet cut off before its closing tag must still be reported as an incomplete part.

@@ -1,9 +1,9 @@
 /*
  * Walks a zip file through a memory mapping: the end record gives the central directory, each
  * directory entry leads to a local header, and the data behind that is unpacked once as a stream.
- * Unpacking fills a Part with the checksum, the size and some bytes from both ends, so a large
- * deflated sheet is judged without being held whole. The first failed test ends the walk and
- * leaves its reason in problem, which must not be null.
+ * Unpacking fills a Part with the checksum, the size and, for XML, some bytes from both ends, so a
+ * large deflated sheet is judged without being held whole. All entries share one inflate state.
+ * The first failed test ends the walk and leaves its reason in problem, which must not be null.
  */
 #include "WorkbookCheck.h"
 
@@ -37,6 +37,29 @@
     QByteArray tail;
     quint32 crc = 0;
     quint64 size = 0;
+    bool wantsEdges = false; // head and tail are filled only if this is set
+};
+
+// The inflate state for all entries of one workbook. Setting it up allocates memory, so that is
+// done once, and inflatePart only resets it for each deflated entry.
+struct Inflater
+{
+    Inflater()
+    {
+        std::memset(&stream, 0, sizeof stream);
+        // A negative window size means raw deflate: zip entries carry no zlib header or trailer.
+        ready = inflateInit2(&stream, -MAX_WBITS) == Z_OK;
+    }
+    ~Inflater()
+    {
+        if (ready)
+            inflateEnd(&stream);
+    }
+    // zlib's state points back at the stream, so a copy would not work.
+    Q_DISABLE_COPY(Inflater)
+
+    z_stream stream;
+    bool ready = false;
 };
 
 // The name of the root element in the head of an XML text and where its
@@ -76,18 +99,33 @@
     return part.size <= quint64(kEdge) && end.endsWith("/>") && part.head.indexOf('<', at + 1) < 0;
 }
 
-bool inflatePart(const uchar* data, quint32 compressedSize, int method, Part* part)
+// Adds a chunk to the head and tail of a part. Of a large chunk only the bytes that stay are
+// copied, so the cost does not grow with its size.
+void takeEdges(Part* part, const uchar* bytes, uInt n)
+{
+    const char* chars = reinterpret_cast<const char*>(bytes);
+    if (part->head.size() < kEdge)
+        part->head.append(chars, int(qMin<uInt>(n, uInt(kEdge - part->head.size()))));
+    if (n > uInt(2 * kEdge)) {
+        // The last 1024 bytes all lie in this chunk, so the old tail is simply overwritten.
+        part->tail.resize(kEdge);
+        std::memcpy(part->tail.data(), chars + (n - uInt(kEdge)), size_t(kEdge));
+        return;
+    }
+    part->tail.append(chars, int(n));
+    // Cutting only above 2048 bytes avoids a copy for each small chunk, and the last 1024
+    // bytes are still there: a tail of 2049 becomes 1024, one of 2048 stays.
+    if (part->tail.size() > 2 * kEdge)
+        part->tail = part->tail.right(kEdge);
+}
+
+bool inflatePart(const uchar* data, quint32 compressedSize, int method, Inflater* inflater, Part* part)
 {
     auto take = [part](const uchar* bytes, uInt n) {
         part->crc = quint32(crc32(part->crc, bytes, n));
         part->size += n;
-        if (part->head.size() < kEdge)
-            part->head.append(reinterpret_cast<const char*>(bytes), int(qMin<uInt>(n, uInt(kEdge - part->head.size()))));
-        part->tail.append(reinterpret_cast<const char*>(bytes), int(n));
-        // Cutting only above 2048 bytes avoids a copy for each small chunk, and the last 1024
-        // bytes are still there: a tail of 2049 becomes 1024, one of 2048 stays.
-        if (part->tail.size() > 2 * kEdge)
-            part->tail = part->tail.right(kEdge);
+        if (part->wantsEdges)
+            takeEdges(part, bytes, n);
     };
     part->crc = quint32(crc32(0, nullptr, 0));
     if (method == 0) {
@@ -96,11 +134,10 @@
     }
     if (method != 8)
         return false;
-    z_stream stream;
-    std::memset(&stream, 0, sizeof stream);
-    // A negative window size means raw deflate: zip entries carry no zlib header or trailer.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        return false;
+    // The reset forgets the previous entry but keeps the allocated memory.
+    if (!inflater->ready || inflateReset(&inflater->stream) != Z_OK)
+        return false;
+    z_stream& stream = inflater->stream;
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = compressedSize;
     uchar buffer[64 * 1024];
@@ -117,7 +154,6 @@
         if (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
             result = Z_DATA_ERROR; // input ended inside the stream
     }
-    inflateEnd(&stream);
     return result == Z_STREAM_END;
 }
 
@@ -154,6 +190,7 @@
     const int entries = read16(data + eocd + 10);
     qint64 at = read32(data + eocd + 16);
 
+    Inflater inflater;
     QSet<QByteArray> names;
     for (int n = 0; n < entries; ++n) {
         // The fixed 46 bytes of an entry must lie before the end record, and this is tested before
@@ -185,14 +222,17 @@
         // differ from the directory's. With local 0, a 19-byte name and no extra field, the data
         // starts at 49.
         const qint64 start = local + 30 + read16(data + local + 26) + read16(data + local + 28);
+        const bool isXml = name.endsWith(".xml") || name.endsWith(".rels");
         Part part;
+        // Other parts, such as images, are judged by size and checksum alone.
+        part.wantsEdges = isXml;
         // The bounds test comes first, so inflatePart is not handed data running past the mapping.
-        if (start + compressed > size || !inflatePart(data + start, compressed, method, &part) ||
+        if (start + compressed > size || !inflatePart(data + start, compressed, method, &inflater, &part) ||
             part.size != uncompressed || part.crc != crc) {
             *problem = QStringLiteral("damaged zip entry ") + QString::fromUtf8(name);
             return false;
         }
-        if ((name.endsWith(".xml") || name.endsWith(".rels")) && !xmlIsWhole(part)) {
+        if (isXml && !xmlIsWhole(part)) {
             *problem = QStringLiteral("incomplete part ") + QString::fromUtf8(name);
             return false;
         }
